findAssociatedProgram reports AssocOutOfResources when the associated program is installed under a folder whose name has characters outside cp932, even though the program exists and runs. The file type then looks as if its lookup had failed, and nothing can be launched for the document. When Windows keeps an 8.3 name for the parts of the path that cp932 cannot hold, the lookup should succeed and return a cp932 path to that same program, with the other parts left as they are. Paths that already fit cp932 must come back unchanged, and a path with no usable 8.3 name should still give AssocOutOfResources.

By the time findAssociatedProgram reaches its last step, it holds the program's path as a wide string in found, and it has already checked with isExecutableFile that the path names a runnable image. It then passes the whole string to toCp932, and if that yields nothing it returns AssocOutOfResources. So the only thing wrong with such a program is its spelling. Nothing is out of resources, and the type does have an association.

The result has to be cp932 because program is a plain std::string. In this code base, paths that travel as plain strings are cp932 record text, while paths in the file system's own bytes use SystemPath. Returning UTF-8 here would break that convention, and the launch code that receives the string would probably misread it. The signature also belongs to the header, so the answer has to be a different cp932 spelling of the same file.

Windows often has such a spelling. A volume can keep an 8.3 name beside a long name, and both lead to the same directory entry. On a system whose OEM code page is 932, that short name is normally made of characters cp932 can hold. Replacing an unrepresentable part by its short name therefore gives a path that opens the same program and still fits the string the caller expects.

The most direct route would be GetShortPathNameW on the complete path, but it shortens every long part, including those that convert without trouble. The program's own file name would then often change as well, and some programs look at the name they were started under. I prefer to go part by part and replace just the parts that toCp932 rejects. Allowing best-fit substitution in the conversion is no alternative, because a substituted letter names a different folder, or none at all.

For one part, FindFirstFileW on the path up to and including that part fills a WIN32_FIND_DATAW, whose cAlternateFileName is the short name of exactly that entry. The search handle is closed straight away, since a single entry is all I need. The field is empty when the entry has no separate short name, so shortName can return an empty string both for that case and for a failed search. The caller treats the two alike, because neither gives it anything to put into the path.

programInCp932 first tries the whole path and returns that result if there is one, so a path that converts today gives the same bytes as before. Otherwise it walks the parts between separators, converts each one, and asks for a short name where the conversion fails. It copies each separator as it stands, and the empty parts at the start of a UNC path convert to empty strings. If a part has no short name, or its short name does not fit cp932 either, the function returns nothing and the existing AssocOutOfResources branch applies.

Take C:\Apps\한글\editor.exe, where Hangul has no place in cp932. Under the present lines toCp932(found) gives nothing and the caller gets 0, which is AssocOutOfResources. Under the new lines, C:, Apps and editor.exe convert as they are, and the third part is looked up through C:\Apps\한글. If the volume keeps 8D3F~1 for that folder, program becomes C:\Apps\8D3F~1\editor.exe. By contrast, C:\Tools\editor.exe converts on the first attempt in both versions and never touches the file system for short names.

There are limits. Short names can be switched off per volume, and a name that is already a valid 8.3 name in the system's OEM code page gets no separate alternate. On a Korean system the folder above could be such a case. The code should keep reporting failure there, because an inexact path would be worse than an error. A network path whose server or share name falls outside cp932 probably fails as well, since those parts are not directory entries that a search can return.

toCp932 now receives single parts as well as whole strings, so I let it take a std::wstring_view. Its existing call style with a std::wstring still compiles through the implicit conversion, and an empty view takes the same early return as an empty string. That makes <string_view> something the file uses directly, so it includes it. The opening comment should also say that the program is given as a path a task record can carry, since that requirement now shapes the code.

A test should register a throwaway extension for a copy of a small executable in a folder with a Hangul name, then check that the lookup returns AssocFound and that the returned path opens the same file. It has to read the folder's alternate name first and expect AssocOutOfResources when there is none, because the result depends on the volume and the system code page. A second case with a plain ASCII folder should pin down that the path comes back in its long form. The seam test already compares result codes for a table of paths, and those expectations should still hold, though I need to check that none of them relies on the old failure for an unrepresentable program path.

@@ -1,5 +1,5 @@
 // What Windows would start for a file: the image check of a program file, and the program the
-// shell associates with a document's type.
+// shell associates with a document's type, given as a cp932 path that a task record can carry.
 
 #include "platform/association.h"
 
@@ -8,10 +8,13 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
-std::optional<std::string> toCp932(const std::wstring& wide) {
+// The text in cp932; nothing when one of its characters has no exact counterpart there.
+std::optional<std::string> toCp932(std::wstring_view wide) {
     if (wide.empty())
         return std::string();
     BOOL usedDefault = FALSE;
@@ -29,6 +32,47 @@
 bool isExecutableFile(const std::wstring& path) {
     DWORD type = 0;
     return ::GetBinaryTypeW(path.c_str(), &type) != 0;
+}
+
+// The 8.3 name the volume keeps beside the long name of the last part of `path`; empty when
+// there is none.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    ::FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// A program's path in cp932. A part that cp932 cannot hold is replaced by its 8.3 name, which
+// leads to the same entry; the other parts keep their long names. Nothing when such a part has
+// no 8.3 name, or one that cp932 cannot hold either.
+std::optional<std::string> programInCp932(const std::wstring& path) {
+    if (std::optional<std::string> whole = toCp932(path))
+        return whole;
+    std::string bytes;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t separator = path.find_first_of(L"\\/", begin);
+        const size_t end = separator == std::wstring::npos ? path.size() : separator;
+        std::optional<std::string> part =
+            toCp932(std::wstring_view(path).substr(begin, end - begin));
+        if (!part) {
+            // The search needs the long path up to and including this part.
+            const std::wstring substitute = shortName(path.substr(0, end));
+            if (substitute.empty())
+                return std::nullopt;
+            part = toCp932(substitute);
+            if (!part)
+                return std::nullopt;
+        }
+        bytes += *part;
+        if (separator != std::wstring::npos)
+            bytes += static_cast<char>(path[separator]);
+        begin = end + 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
     }
     if (found.empty() || !isExecutableFile(found))
         return AssocNoAssociation;
-    const std::optional<std::string> cp932 = toCp932(found);
+    // The caller gets record text, so a folder outside cp932 goes by its 8.3 name.
+    const std::optional<std::string> cp932 = programInCp932(found);
     if (!cp932)
         return AssocOutOfResources;
     program = *cp932;
